The hub that analysis_bench measures always has 312 resources per enqplex and two waiters per resource. Trying another size means changing the source, so nobody can easily see how the cost grows with the number of resources or the length of the queues. Let --hub_resources=N and --hub_waiters=N set these two numbers on the command line, with today's hub as the default. A value that is not a whole number from 1 to 10000 should end the run with a message. When a hub is refused, the error should also say which limit or rule it breaks.

The benchmark hub is described by one function, largestHub, which fills a hub::gen::Options with constants: 16 sysplexes, 8 enqplexes, 312 resources, 1 owner and 2 waiters. The program's entry point is BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. So a run gives one point on the cost curve, the one near the merge view's limit, and a second point requires a rebuild.

Two of those constants are worth opening up. The resource count decides how many detail queries an analysis statement makes, because readContention runs one detail query per resource. The waiter count decides how many rows each of those queries returns and how many waits the analysis has to handle. Enqplexes and sysplexes already sit at a grouping that matches the view's limits, and changing them would alter the kind of hub rather than its size. They stay fixed, as do the owners and the seed.

I considered registering several sizes as benchmark arguments, the way a parameterised benchmark normally does it. The hub is a file generated and opened in the BenchHub constructor, so several sizes would need several hubs in one process, and the default run would become longer for everyone. A command-line option keeps the default run at one hub and changes none of the benchmark names, so earlier results remain comparable. I also considered passing the options through withinLimits, which shrinks a hub until it fits. That would measure a different hub from the one requested without saying so, which is worse than refusing it.

The two numbers go into a small HubSize struct whose defaults are 312 and 2, and the options function reads them from there. Its name largestHub would no longer be accurate, so it becomes hubOptions. The file-level variable is initialised with constants, and main sets it before RunSpecifiedBenchmarks, so the hub is built from the final values as long as it is built inside a benchmark, which is probably the case and is worth checking.

The entry point has to become an explicit main. It keeps the usual order: Initialize takes the library's flags first, then the hub's options are removed from what remains, and ReportUnrecognizedArguments judges the rest. With --hub_resources=100, the present program treats the argument as unrecognised and stops. With the new main, the value 100 is stored, the argument disappears from argv, and the hub gets 100 resources in each of its 8 enqplexes, 800 in all. A misspelt option, or --hub_resources without an equals sign, still reaches the library's check and is rejected there.

Parsing uses std::from_chars and requires that the whole text is consumed. So 1e3 is refused instead of being read as 1, and an empty value fails as well. Values below 1 are refused, and so are values above hub::gen::kMaxMergeRecords, which is 10000. No useful hub is lost to that upper bound, since a single enqplex with more resources than that could not fit into one report query. It also keeps the products that the generator's validation probably computes well inside the range of int.

The range check does not replace validation, because the two numbers also interact. The header comment gives 9,984 merge records for 8 enqplexes of 312 resources, which is four records per resource. At 313 resources the same arithmetic gives 10,016, above the limit of 10000, so validate should return a warning and the hub should be refused. More waiters probably lower the highest possible resource count in the same way.

That makes the validation in BenchHub more important than before. Today it looks only at the warnings and discards their text, which is enough for constants that are known to be good. It ignores Validation::errors, although generate requires options that validate. With numbers from the command line I want both handled: an error stops with its own message, and a warning keeps the present sentence and adds the first warning after a colon. The user then learns which limit was passed and can choose a smaller number.

For the default command line nothing measured should move. The options function returns the same values, including the seed 42, so the generator makes the same rows. The visible differences are the two accepted options, the message for a bad value, and the longer text when a hub is refused. The usage comment at the top needs the new option too, and a sentence saying that the hub described below it is the default.

A check of this change should pin down four things. A run without options should report the same rows counters as before. A run with --hub_resources=100 should probably show 800 rows for the report query, if that query gives one row per contended resource. A value such as 0, 12x or 10001 should print the message and return 1 before any benchmark starts. Finally, 313 should pass the parser and then be refused by the hub's validation, with the limit named in the error.

@@ -3,6 +3,11 @@
 //
 //   analysis_bench                                   every benchmark
 //   analysis_bench --benchmark_filter=AnalysisTable  the three tables only
+//   analysis_bench --hub_resources=100               a smaller hub
+//
+// --hub_resources (per enqplex) and --hub_waiters (per resource) change the
+// hub described below, which is the default; a hub beyond a limit of the
+// merge view is refused.
 //
 // The hub: 8 enqplexes (the merge view's limit) of two sysplexes each, 312
 // resources per enqplex with one owner and two waiters: 9,984 merge records
@@ -14,11 +19,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "generator.h"
@@ -39,15 +47,23 @@
 NullBuffer nullBuffer;
 std::ostream nullStream(&nullBuffer);
 
-hub::gen::Options largestHub() {
+// What the command line may change of the hub.  The defaults make the largest
+// hub the merge view accepts with two waiters per resource.
+struct HubSize {
+  int resources = 312;  // --hub_resources: per enqplex
+  int waiters = 2;      // --hub_waiters: per resource
+};
+HubSize hubSize;
+
+hub::gen::Options hubOptions() {
   hub::gen::Options o;
   o.sysplexes = 16;
   o.enqplexes = 8;
   o.plexhubsPerEnqplex = 2;
   o.systems = 4;
-  o.resources = 312;
+  o.resources = hubSize.resources;
   o.owners = 1;
-  o.waiters = 2;
+  o.waiters = hubSize.waiters;
   o.seed = 42;
   return o;
 }
@@ -59,9 +75,14 @@
   std::unique_ptr<Server> server;
   std::string error;
   BenchHub() {
-    const hub::gen::Options o = largestHub();
-    if (!hub::gen::validate(o).warnings.empty()) {
-      error = "the generated hub is beyond a limit of the merge view";
+    const hub::gen::Options o = hubOptions();
+    const hub::gen::Validation v = hub::gen::validate(o);
+    if (!v.ok()) {
+      error = "no hub can be generated: " + v.errors.front();
+      return;
+    }
+    if (!v.warnings.empty()) {
+      error = "the generated hub is beyond a limit of the merge view: " + v.warnings.front();
       return;
     }
     {
@@ -210,6 +231,41 @@
     ->ArgsProduct({{1000, 3333}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the hub's options out of the arguments, leaving the others in order.
+// False, with a message, when one of them has no usable number.
+bool takeHubArguments(int* argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int* value;
+  } known[] = {{"--hub_resources=", &hubSize.resources}, {"--hub_waiters=", &hubSize.waiters}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : known) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + option.prefix.size(), end, *option.value);
+      if (parsed.ec != std::errc() || parsed.ptr != end || *option.value < 1 ||
+          *option.value > hub::gen::kMaxMergeRecords) {
+        std::cerr << "analysis_bench: " << arg << ": not a number from 1 to " << hub::gen::kMaxMergeRecords << "\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeHubArguments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
